The storm tests count successes and arrivals per thread and call number, but a call that fails is made again under the same number. If a failed attempt reaches the collector and the later, successful one is lost, the counts still agree and the test passes, although both reports were untrue. The ledger must tell the attempts at a call apart and fail in that case. When it doesn't balance, it should say which calls went wrong and how. Cover the sequence of failure, restart and success with a test of its own, and make sure the many-thread storm really exercises it.

The purpose of these tests is stated at the top of the file: what a call reported as sent arrived once, and nothing else did. `Ledger` is what checks this. It holds two tables of integers, `sent_` and `arrived_`, indexed by thread and call number, and `ExpectBalance` compares them with one `EXPECT_EQ`. That is sound as long as each call number is used for a single call into the library.

In the storm with many threads this is not so. When `Send` returns false, the application thread yields and then calls `Send` again with the same `call`, because `call` is only incremented on success. Every attempt therefore sends the same thread number and the same call number, with 0 for the other three arguments. Nothing in the message distinguishes the first attempt from the second, and `Send` overwrites the entry in `sent_` with the result of the latest attempt.

Take thread 3 and call 7 as an example. The first attempt reports a failure, but its message gets through all the same. The second attempt reports success, but its message is lost. Under the present code `sent_[3][7]` is first 0 and then 1, and `arrived_[3][7]` is 1 because of the first message. The tables are equal and the test passes, although the library was wrong twice. That is exactly the kind of fault a restarting collector could provoke, so the test misses it where it matters most.

The opposite mixtures are already caught. If the failed attempt arrives and the successful one arrives too, `arrived_` is 2 against 1. If the successful one is lost and nothing else arrives, it is 0 against 1. Only the case where one error cancels the other slips through, so the counting itself can stay and needs just one more piece of information, namely which attempt a message belongs to.

I could give each attempt a fresh call number instead. However, while the collector is down a thread can fail very quickly and very often, so the number of attempts has no useful bound, and the tables are sized once in the constructor. They can't simply grow either, because the arrivals are noted by a different thread from the one that sends. Keeping the call number and adding an attempt number keeps the tables at a fixed size.

The message has room for that number. `Stat_ChangePageEvent` takes `book_id`, a 16-bit `b`, and then `from_page`, `to_page` and `pages` as ints. `NoteArrival` already requires 28 bytes and reads the thread at offset 10 and the call at offset 16. The 16-bit field fits between them at 14, and the 8 bytes from offset 20 onwards are just enough for the two remaining ints. So `to_page` is most probably at offset 20, in the same byte order as `from_page`, and I pass the attempt there. The header describes no limit on page numbers, so a value such as 2 is as acceptable as 0.

On the sending side, each entry then holds how many attempts were made and which of them succeeded. Attempts count from 1, so 0 can mean that none succeeded. On the receiving side, each entry holds how many messages arrived and the attempt number of the last one. One number is enough there: as soon as two messages arrive for a call, the count alone is a fault, and the attempt only helps to describe it.

A call balances when the number of arrivals is 1 if some attempt succeeded and 0 otherwise, and when the attempt that arrived is the one that succeeded. For thread 3 and call 7 the ledger now has 2 as the successful attempt and 1 as the one that arrived. The counts still agree at 1, but the attempts differ, so the call is reported. A call that was never made has zeros everywhere and balances, which matters because threads may stop before they reach the last number.

The two tables should remain separate. A sending thread writes only to its own row of `sent_`, and whoever collects writes only to `arrived_`, so no entry is written from two threads and no lock is needed. `ExpectBalance` reads both, but its comment already restricts it to the time when all threads have ended.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on nested vectors makes GoogleTest print the beginning of each container and cut off the rest, so a single wrong call far down a row would not even appear in the output. I replace the comparison with a loop that names the thread and the call and says what happened: nothing arrived, too many arrived, a failed attempt arrived, or the wrong attempt arrived. If the library is thoroughly broken, thousands of calls may be wrong, so only the first 10 are described, and a final check on the total reports how many there were. Any wrong call still fails the test, so this is no weaker than the comparison of the tables.

The ledger also needs to show whether retries happened at all. `failures()` being above 0 doesn't prove that a failed call later succeeded. I therefore count the successes whose attempt number is above 1 as `recoveries()`, and the many-thread storm expects at least one. With 100 restarts and threads that repeat a failed call until it succeeds, this should be as reliable as the present expectation that some calls fail.

That storm depends on scheduling, so I also want a test that goes through the sequence in a fixed order. With the collector stopped, a call must fail, since the header promises `ECONNREFUSED` when no collector listens. After `Start`, the same call must succeed. Then `StopReceiver` drains the socket into the ledger. Doing this for 200 calls restarts the collector 200 times without any threads, and every one of those calls must count as a recovery.

The way this test ends each round is important. If it read one message and then called `receiver_.Stop()`, a second message in the queue would be discarded with the socket, and a duplicate would go unnoticed. `StopReceiver` lets nothing new in and notes whatever is still queued, so a late message from the failed attempt would be recorded as well.

The storm amid signals keeps its body. It makes each call once, so each of its messages carries attempt 1, and its balance means what it meant before. The existing checks remain: the message size, the non-negative result, and the bounds check through `at` on the thread and call numbers. The printed table rows don't change either, because the number of recoveries is there for the checks and not for the report.

@@ -1,5 +1,6 @@
 // Calls amid signals, and from many threads while the collector comes and goes. Each call must say
-// the truth: what it reported as sent arrived once, and nothing else did.
+// the truth: what it reported as sent arrived once, and nothing else did. A call that failed may be
+// made again; then this holds for each attempt.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,18 +18,26 @@
 namespace usage_stat_test {
 namespace {
 
-// Which calls, by thread and number, reported success and which arrived.
+// Which calls, by thread and number, reported success and which arrived. Each attempt at a call
+// carries its own number, so that a failed one that arrives can't pass for the one that succeeded.
 class Ledger {
  public:
   Ledger(std::size_t threads, std::size_t calls)
-      : sent_(threads, std::vector<int>(calls)), arrived_(sent_) {}
-
-  // Makes one call and returns whether it reported success. Each thread has a row of its own.
+      : sent_(threads, std::vector<Sent>(calls)),
+        arrived_(threads, std::vector<Arrived>(calls)) {}
+
+  // Makes one attempt at a call and returns whether it reported success. Each thread has a row of
+  // its own. A call that succeeded must not be made again.
   bool Send(std::size_t thread, std::size_t call) {
+    Sent& sent = sent_[thread][call];
+    const std::int32_t attempt = ++sent.attempts;
     const int result =
-        Stat_ChangePageEvent(static_cast<int>(thread), 0, static_cast<int>(call), 0, 0);
+        Stat_ChangePageEvent(static_cast<int>(thread), 0, static_cast<int>(call), attempt, 0);
     EXPECT_GE(result, 0);
-    sent_[thread][call] = result == 0 ? 1 : 0;
+    if (result == 0) {
+      sent.succeeded = attempt;
+      if (attempt > 1) ++recoveries_;
+    }
     ++(result == 0 ? successes_ : failures_);
     return result == 0;
   }
@@ -37,22 +46,69 @@
     ASSERT_EQ(message.size(), 28U);
     std::int32_t thread = 0;
     std::int32_t call = 0;
+    std::int32_t attempt = 0;
     std::memcpy(&thread, message.data() + 10, sizeof(thread));
     std::memcpy(&call, message.data() + 16, sizeof(call));
-    ++arrived_.at(static_cast<std::size_t>(thread)).at(static_cast<std::size_t>(call));
-  }
-
-  // For when all threads have ended and all that was sent was received.
-  void ExpectBalance() const { EXPECT_EQ(sent_, arrived_); }
+    std::memcpy(&attempt, message.data() + 20, sizeof(attempt));
+    Arrived& arrived =
+        arrived_.at(static_cast<std::size_t>(thread)).at(static_cast<std::size_t>(call));
+    ++arrived.times;
+    arrived.attempt = attempt;
+  }
+
+  // For when all threads have ended and all that was sent was received. Describes the first calls
+  // that went wrong and counts them all.
+  void ExpectBalance() const {
+    int wrong = 0;
+    for (std::size_t thread = 0; thread < sent_.size(); ++thread) {
+      for (std::size_t call = 0; call < sent_[thread].size(); ++call) {
+        const Sent& sent = sent_[thread][call];
+        const Arrived& arrived = arrived_[thread][call];
+        const int expected = sent.succeeded == 0 ? 0 : 1;
+        if (arrived.times == expected && arrived.attempt == sent.succeeded) continue;
+        if (++wrong > kDescribed) continue;
+        ADD_FAILURE() << "thread " << thread << ", call " << call << ": "
+                      << Describe(sent, arrived);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "calls that did not say the truth";
+  }
 
   int successes() const { return successes_; }
   int failures() const { return failures_; }
+  // The calls that succeeded after they had failed.
+  int recoveries() const { return recoveries_; }
 
  private:
-  std::vector<std::vector<int>> sent_;
-  std::vector<std::vector<int>> arrived_;
+  // Attempts count from 1; 0 stands for none.
+  struct Sent {
+    std::int32_t attempts = 0;
+    std::int32_t succeeded = 0;
+  };
+  struct Arrived {
+    int times = 0;
+    std::int32_t attempt = 0;  // the last that arrived
+  };
+
+  static constexpr int kDescribed = 10;
+
+  // What is wrong with a call that doesn't balance.
+  static std::string Describe(const Sent& sent, const Arrived& arrived) {
+    const std::string attempt = "attempt " + std::to_string(arrived.attempt);
+    const std::string succeeded = std::to_string(sent.succeeded);
+    if (arrived.times == 0) return "attempt " + succeeded + " succeeded, but nothing arrived";
+    if (arrived.times > 1) {
+      return std::to_string(arrived.times) + " messages arrived, the last from " + attempt;
+    }
+    if (sent.succeeded == 0) return attempt + " arrived, but none succeeded";
+    return attempt + " arrived instead of " + succeeded + ", which succeeded";
+  }
+
+  std::vector<std::vector<Sent>> sent_;
+  std::vector<std::vector<Arrived>> arrived_;
   std::atomic<int> successes_ = 0;
   std::atomic<int> failures_ = 0;
+  std::atomic<int> recoveries_ = 0;
 };
 
 class StormTest : public testing::Test {
@@ -109,6 +165,22 @@
               ledger.failures(), g_signals.load());
 }
 
+// The order that the storm below only meets by chance: a call fails while no collector listens, and
+// succeeds when it is made again.
+TEST_F(StormTest, OnlyTheAttemptThatSucceededArrives) {
+  constexpr std::size_t kCalls = 200;
+  Ledger ledger(1, kCalls);
+  receiver_.Stop();
+  for (std::size_t call = 0; call < kCalls; ++call) {
+    EXPECT_FALSE(ledger.Send(0, call));
+    receiver_.Start();
+    EXPECT_TRUE(ledger.Send(0, call));
+    StopReceiver(&ledger);  // which notes whatever has arrived, not just one message
+  }
+  EXPECT_EQ(ledger.recoveries(), static_cast<int>(kCalls));
+  ledger.ExpectBalance();
+}
+
 TEST_F(StormTest, ManyThreadsSendWhileTheCollectorRestarts) {
   constexpr std::size_t kThreads = 32;
   constexpr std::size_t kCalls = 20'000;
@@ -122,7 +194,7 @@
         if (ledger.Send(thread, call)) {
           ++call;
         } else {
-          std::this_thread::yield();
+          std::this_thread::yield();  // then the same call again, as its next attempt
         }
       }
     });
@@ -151,6 +223,7 @@
 
   EXPECT_GT(ledger.successes(), kRestarts);
   EXPECT_GT(ledger.failures(), 0);
+  EXPECT_GT(ledger.recoveries(), 0);
   ledger.ExpectBalance();
   std::printf("| the collector restarts %d times | %zu | %d | %d | |\n", restarts, kThreads,
               ledger.successes(), ledger.failures());
